The double-click test for the tree presses just one entry, a1, which is the first entry of the first category. A program that played a1 whatever the user chose would still pass. The example catalogue also holds a2 with a magnet link, and b1 with an ed2k link in a category that starts closed. Cover all three entries: a double-click on an entry plays that entry's own link once, and a double-click on empty space then plays the same entry again, once, and leaves it selected. Each entry should be reported as its own case.

The present test double-clicks items[1], which is a1, and waits until the link box holds kA1Link. It then clears the box, double-clicks empty space below the last item and expects kA1Link again. Both steps also compare the number of player page requests with perPlay, the count measured from one press of the play button. The counting is sound, but the whole case rests on a single entry.

That leaves a real hole. The behaviour under test is that the selected entry plays, yet a1 is also the first entry the tree has. A handler that ignored the selection and always took the first entry would fill the box with kA1Link both times, make the right number of requests and leave items[1] selected. The test cannot tell "the selected one" from "the first one".

The fixture already serves what is needed to tell them apart. Its catalogue has categories A, B and C, with a1 and a2 in A and b1 in B. In pre-order this gives six items, with a1 at index 1, a2 at index 2, B at index 3 and b1 at index 4. The three links also use three schemes: http, magnet and ed2k. Running the same sequence for each entry therefore covers the selection and the kinds of link together, with no change to the served files.

I make the test parameterised over a small table of entries instead of looping inside one test. A loop would carry the link box text, the selection and the opened category from one entry to the next, and a failed ASSERT on a2 would hide b1. With LoopbackProgramTestWith, which the drag test in this program already uses, each entry gets a fresh program and a result under its own name. The price is two more program starts, which I accept for the isolation.

The table needs little: the entry's name, its index in the tree, and the index of a category that has to be opened first. Only b1 needs the last one, since B starts closed and b1's label has no rectangle on the screen until B opens. I use 0 to mean that nothing has to be opened. Index 0 is A itself, and the present test already finds a1's label without opening anything, so 0 is never needed as a category to open.

I considered deciding this from the expanded flag that the tree reports, but that is fragile. The wait ends as soon as six items exist, and the program may still be about to expand A at that moment. If the test read A as closed, its double-click could close a category the program had just opened. A fixed value in the table states what the catalogue is designed to look like and avoids that race.

The moment of opening matters too. I open B after perPlay has been measured and before the new value of before is taken. I do not know from these lines whether a double-click on a category touches the link box or the player, so the baseline has to be read afterwards. Once B is reported open, the test sleeps 600 ms so that the next pair of presses is not joined to the previous one. That pause also gives any side effect time to settle before the count starts.

For the expected links I prefer to read them from kLinkFile, the constant that the fixture serves, over typing a2's and b1's links a second time. Two copies could drift apart, and the failure would then point at the program. Each line of that file is the entry's name, directly followed by the link and a closing marker that begins with a square bracket. The lookup searches for a newline plus the name, so it matches only at the start of a line and not where a2 or b1 appears again inside its own link.

The entry a1 stays a special case. Its link contains characters outside ASCII, so widening it byte by byte would give the wrong text, and converting it properly would depend on the encoding in which the narrow literal is compiled. kA1Link already holds the right wide string, so the lookup returns it for a1. The links of a2 and b1 are plain ASCII, for which widening each char is exact.

Take a2 as an example. Today nothing presses index 2, so a program that answers with a1's link passes. With the table, the test double-clicks items[2] and waits for the text between "a2" and the bracket, which begins with "magnet:" and ends with "dn=a2". A program that puts kA1Link in the box fails at that wait. The text pasted for the measurement also begins with "magnet:", but it ends in "btih:x", so it cannot satisfy the wait by accident.

For b1, the test first double-clicks items[3], waits until B is expanded, and then double-clicks items[4]. The box must now hold the text that starts with "ed2k:" and ends with "|/". After the box is cleared, the double-click on empty space must bring the same text back, with exactly perPlay requests, and the selection must be items[4]. The empty point lies 40 pixels above the tree's bottom edge; the tree is designed 514 pixels high, so six rows should still end well above it.

Two details support the reporting. The parameter struct contains a pointer, and GoogleTest would print it as raw bytes that may differ between runs, so I give it a PrintTo that writes the name. The double-click on a label becomes a helper that returns an AssertionResult, because both the category and the entry need it and a hidden label should fail with a clear message. Every check that a1 has today remains: the link text, both request counts and the selection. What changes for someone who filters by test name is that the case now runs under a new suite, once per entry.

@@ -1,9 +1,12 @@
 // Every double-click and every press reaches its handler, with real input:
+// a double-click on an entry of the tree plays that entry's own link, once;
 // a double-click on empty space of the tree plays the selected entry again,
 // once; a press right after a click on a title still moves the windows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_finder.h"
@@ -16,6 +19,39 @@
 
 const std::wstring kA1Link = L"http://127.0.0.1:18771/media/影片 a1.mp4";
 
+// An entry of the example catalogue and its place in the tree's pre-order.
+struct CatalogueEntry {
+    const char* name;
+    size_t index;
+    size_t closedCategory;  // the category to open first; 0: the entry is shown from the start
+};
+
+constexpr CatalogueEntry kEntries[] = {{"a1", 1, 0}, {"a2", 2, 0}, {"b1", 4, 3}};
+
+// How a failure names the entry.
+void PrintTo(const CatalogueEntry& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+// The link that the served link file gives the entry. The link of a1 has
+// characters outside ASCII, so it is written out above; the others are ASCII.
+std::wstring LinkOf(std::string_view name) {
+    if (name == "a1") return kA1Link;
+    const std::string_view file = kLinkFile;
+    const size_t start = file.find("\n" + std::string(name)) + 1 + name.size();
+    const std::string_view link = file.substr(start, file.find('[', start) - start);
+    return std::wstring(link.begin(), link.end());
+}
+
+// Double-clicks the middle of the item's label; fails when it is not shown.
+::testing::AssertionResult DoubleClickLabel(const RemoteTree& tree, HTREEITEM item) {
+    RECT label{};
+    if (!tree.LabelRect(item, &label))
+        return ::testing::AssertionFailure() << "the item's label is not shown";
+    DoubleClickAt({(label.left + label.right) / 2, (label.top + label.bottom) / 2});
+    return ::testing::AssertionSuccess();
+}
+
 void ClearText(HWND box) {
     SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), SMTO_ABORTIFHUNG, 5000,
                         nullptr);
@@ -23,7 +59,11 @@
 
 using TreeDoubleClickTest = LoopbackProgramTest;
 
-TEST_F(TreeDoubleClickTest, OnEmptySpaceItPlaysTheSelectedEntryAgainOnce) {
+using EntryDoubleClickTest = LoopbackProgramTestWith<CatalogueEntry>;
+
+TEST_P(EntryDoubleClickTest, PlaysItsOwnLinkAndOnEmptySpacePlaysItAgainOnce) {
+    const CatalogueEntry entry = GetParam();
+    const std::wstring link = LinkOf(entry.name);
     StartProgram();
     RemoteTree tree = program_.Tree();
     HWND treeWindow = program_.ListControl(list_window::kTree);
@@ -46,29 +86,37 @@
     Sleep(500);
     const int perPlay = PlayerPageRequests() - before;
 
-    RECT a1{};
-    ASSERT_TRUE(tree.LabelRect(items[1].item, &a1));
+    if (entry.closedCategory != 0) {
+        ASSERT_TRUE(DoubleClickLabel(tree, items[entry.closedCategory].item));
+        ASSERT_TRUE(WaitUntil([&] { return tree.Items()[entry.closedCategory].expanded; }))
+            << "the entry's category did not open";
+        Sleep(600);  // past the double-click time, before the requests are counted
+    }
     before = PlayerPageRequests();
-    DoubleClickAt({(a1.left + a1.right) / 2, (a1.top + a1.bottom) / 2});
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(linkBox) == kA1Link; }));
+    ASSERT_TRUE(DoubleClickLabel(tree, items[entry.index].item));
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(linkBox) == link; }))
+        << "a double-click on the entry did not play its own link";
     ASSERT_TRUE(WaitUntil([&] { return PlayerPageRequests() >= before + perPlay; }));
     Sleep(500);
     EXPECT_EQ(PlayerPageRequests() - before, perPlay) << "a double-click on the entry";
 
-    // Below the last item: no item there, the selection stays on a1.
+    // Below the last item: no item there, the selection stays on the entry.
     const RECT treeRect = ScreenRectOf(treeWindow);
     const POINT empty{treeRect.left + 100, treeRect.bottom - 40};
     ClearText(linkBox);
     ASSERT_TRUE(WaitUntil([&] { return TextOf(linkBox).empty(); }));
     before = PlayerPageRequests();
     DoubleClickAt(empty);
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(linkBox) == kA1Link; }))
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(linkBox) == link; }))
         << "a double-click on empty space did not play the selected entry";
     EXPECT_TRUE(WaitUntil([&] { return PlayerPageRequests() >= before + perPlay; }));
     Sleep(500);
     EXPECT_EQ(PlayerPageRequests() - before, perPlay) << "a double-click on empty space";
-    EXPECT_EQ(tree.Selection(), items[1].item);
+    EXPECT_EQ(tree.Selection(), items[entry.index].item);
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryDoubleClickTest, ::testing::ValuesIn(kEntries),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TreeDoubleClickTest, ADoubleClickOnACategoryOpensAndClosesItOnce) {
     StartProgram();
